The status window keeps trying for a short time when it cannot create a memory DC, but a request for a compatible bitmap or a DIB section gets a single attempt. A brief shortage of graphics resources therefore costs the requester its bitmap. Give both bitmap requests the same bounded patience as the DC request. A request whose dimensions can never work should still fail after one attempt.

In OnStatusEngineMessage, kSubCreateDc goes through CreateDcRetried, which calls CreateCompatibleDC again after a failure, for at most 10000 tries or until more than 200 ms have passed. The kSubCreateBitmap and kSubCreateSection cases call CreateCompatibleBitmap and CreateDIBSection directly, once, and return whatever comes back. A drawing surface usually needs both a memory DC and a bitmap, so the tolerance on the DC side is of little use if the bitmap request that goes with it fails at the first refusal.

The retry loop already has the right limits; only the creating call inside it is specific to DCs. I prefer to turn it into a small template, CreateRetried, that takes the creating call as a lambda, rather than copy the loop twice. The return type follows the lambda, so HDC and HBITMAP both work without casts inside the loop. The Sleep(0) between tries stays, because it lets other threads run and perhaps release the resources that are short. For the DC request nothing changes: same call, same limits, same null after giving up.

Bitmaps differ from that DC call in one respect: their requests carry dimensions, and some of these cannot succeed however often they are tried. Repeating such a call would hold up the GUI thread for nothing. CreateRetried therefore takes a retry flag, and when it is false the loop stops after the first failure. The compatible bitmap sets it only for a non-null DC and a positive width and height. The section sets it for a positive width and a non-zero height, since a negative height is legitimate there, and it does not look at the DC, because with DIB_RGB_COLORS the section does not depend on a palette from it. The first attempt is made in either case, so the API still decides what an odd request gets.

Take a 64 x 100 compatible bitmap on a valid DC, where the first CreateCompatibleBitmap call returns null and a second would succeed. Today the sender gets 0; with the loop it gets the handle from the second call. Now take a section of width 0 and height 100 whose creation fails: today that is one call and a result of 0, and it remains one call and 0, with no Sleep.

The cost is that a bitmap with plausible dimensions that is simply too large for memory now occupies the GUI thread for roughly 200 ms before the sender gets 0. That is the delay the DC request already accepts, and the request record is only read during the loop, while the sender is probably still waiting for the result. A test should pin down that ordinary bitmap and section requests still return usable handles, that a section with height -100 is accepted as before, and that a request with unusable dimensions comes back without the long wait.

@@ -88,14 +88,17 @@
 
 namespace {
 
-// Sub-code 17: a compatible memory DC, retried until it succeeds, for at most 10000 tries or 200 ms.
-HDC CreateDcRetried(HDC dc) {
+// The DC and bitmap requests: calls `create` until it gives a handle, for at most 10000 tries or
+// 200 ms; null when it gives none. With `retry` false, for a request that cannot succeed later
+// either, one try is made.
+template <typename Create>
+auto CreateRetried(bool retry, Create create) -> decltype(create()) {
     int32_t start = Platform::ClockMs();
     for (int tries = 0; tries < 10000; ++tries) {
-        if (HDC created = CreateCompatibleDC(dc)) return created;
+        if (auto created = create()) return created;
         // Checked only after a failed try, so at least one attempt is made however slow the clock
         // or the call.
-        if (Platform::ClockMs() - start > 200) break;
+        if (!retry || Platform::ClockMs() - start > 200) break;
         Sleep(0);
     }
     return nullptr;
@@ -123,12 +126,16 @@
         case kSubStartTimer:
             StartAutoUpdateTimer();
             break;
-        case kSubCreateDc:
-            return reinterpret_cast<LRESULT>(CreateDcRetried(reinterpret_cast<HDC>(lParam)));
+        case kSubCreateDc: {
+            HDC dc = reinterpret_cast<HDC>(lParam);
+            return reinterpret_cast<LRESULT>(CreateRetried(true, [dc] { return CreateCompatibleDC(dc); }));
+        }
         case kSubCreateBitmap: {
             auto* request = reinterpret_cast<BitmapRequest*>(lParam);
-            return reinterpret_cast<LRESULT>(
-                CreateCompatibleBitmap(request->dc, request->width, request->height));
+            const bool retry = request->dc != nullptr && request->width > 0 && request->height > 0;
+            return reinterpret_cast<LRESULT>(CreateRetried(retry, [request] {
+                return CreateCompatibleBitmap(request->dc, request->width, request->height);
+            }));
         }
         // Answers 1 even when a null field kept the function from being called.
         case kSubCallWithDc: {
@@ -155,8 +162,11 @@
             info.bmiHeader.biXPelsPerMeter = info.bmiHeader.biYPelsPerMeter = 1000;
             void* bits = nullptr;
             // Only the bitmap handle goes back; the pixel address in bits is dropped here.
-            return reinterpret_cast<LRESULT>(
-                CreateDIBSection(request->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+            // A negative height is valid here, so only 0 rules out another try.
+            const bool retry = request->width > 0 && request->height != 0;
+            return reinterpret_cast<LRESULT>(CreateRetried(retry, [&] {
+                return CreateDIBSection(request->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            }));
         }
         case kSubRunFunctionObject:
             RunCallOnGuiThread(reinterpret_cast<CrossThreadCall*>(lParam), true);
